A curve with two keys at one time makes a step, and the step is meant to happen at that time. When the two keys are the first ones in the curve, sampling at exactly their time still returns the value from before the step, so an animation can show one wrong frame at its start. Make a step at the first key take effect at its own time, for vector and rotation keys alike. Where more than two keys share a time, keep only the first and last given.

Two keys at one time are deliberate here: both constructors sort with `std::stable_sort`, and the comment in the first one says that such keys stay in the given order and make a step. The comment in `Locate` adds that at a key's exact time the later of two keys sharing that time is taken, so the step happens at the step's time. The first line of `Locate` breaks that rule. It returns index 0 for any `time <= times.front()`, and that includes the exact time of the first key.

Take position keys at time 0 with value (0, 0, 0), at time 0 with value (0, 5, 0), and at time 1 with value (0, 5, 0). Sampling at 0 gives (0, 0, 0) today, because the early return picks index 0. Just after 0 the later key applies, so the value is (0, 5, 0). Clip playback probably starts at exactly 0 in most cases, so the stale value would be visible for a frame. Sampling at a negative time should still give (0, 0, 0), since that is the value the curve holds before the step.

The smallest remedy is to change `<=` to `<` and let the general lookup handle the first key's time. I decide against it because it would also send every ordinary curve through a blend with its second key at that time, with a factor of 0. For quaternion keys that means a real `Slerp` or `Nlerp` between two different rotations, which may round differently from holding a single key. I prefer to keep the early return and choose the right index inside it, so a curve without a step at its start still returns index 0 there, exactly as it does now.

Choosing that index is trivial if at most two keys can share a time, because the later side of a first step is then always index 1. Nothing guarantees this today: three keys at time 0 are all stored. Only the outer two mean anything, though. The first is the value the curve arrives at and the last is the value it continues from, while a key between them has no stretch of time in which it applies. Dropping the middle ones therefore loses nothing that a sample should return, and it makes the check in `Locate` a constant-time one.

The sorting is written out in both constructors, so I put it in one template, `SortKeys`, which also does the reduction. It compacts the sorted vector in place: when the last two kept keys already have the current key's time, the current key replaces the second of them. With values 1, 2 and 3 at time 0 and value 4 at time 1, the first two keys are kept, then 3 overwrites 2, then 4 is appended. The stored keys are 1, 3 and 4. Sampling at 0 gives 1 today and 3 afterwards.

A few edge cases need care. A curve with a single key must not read `times[1]`, so the size is checked first. If the whole curve is two keys at time 1, sampling at 1 now gives the second, which matches what `time >= times.back()` already returns after that time. The last key is always kept, so the end of the curve does not move. The rotation constructor still normalizes each key in its own loop, after the reduction.

Tests should pin down a first step sampled before, at and just after its time, once with vector keys and once with quaternion keys. Another should pass three keys at the first time and expect the last one there and the first one earlier. An ordinary curve sampled at its first key should still return that key's value. Clips already pass keys out of time order, so one step case should do the same.

@@ -5,10 +5,28 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts keys by time. Stable, so two keys at one time stay in the given order and make a step:
+// the curve arrives at the first and goes on from the last. Keys given between those two have
+// no time at which they apply and are dropped, which leaves at most two keys at any one time.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+    std::size_t kept = 0;
+    for (const Key& key : keys) {
+        // Both sides of a step at this time are kept already: this key is the new later side.
+        if (kept >= 2 && keys[kept - 2].Time == key.Time) --kept;
+        keys[kept++] = key;
+    }
+    keys.resize(kept);
+}
+
+}  // namespace
+
 TransformCurve::TransformCurve(std::string path_, CurveProperty property_, std::vector<VectorKey> keys)
     : path(std::move(path_)), property(property_) {
-    // Stable, so two keys at one time stay in the given order and make a step.
-    std::stable_sort(keys.begin(), keys.end(), [](const VectorKey& a, const VectorKey& b) { return a.Time < b.Time; });
+    SortKeys(keys);
     for (const VectorKey& key : keys) {
         times.push_back(key.Time);
         vectors.push_back(key.Value);
@@ -18,7 +36,7 @@
 TransformCurve::TransformCurve(std::string path_, std::vector<RotationKey> keys, RotationKeys blend)
     : path(std::move(path_)), property(CurveProperty::Rotation), rotationBlend(blend) {
     if (rotationBlend == RotationKeys::Euler) rotationBlend = RotationKeys::QuaternionSlerp;
-    std::stable_sort(keys.begin(), keys.end(), [](const RotationKey& a, const RotationKey& b) { return a.Time < b.Time; });
+    SortKeys(keys);
     for (const RotationKey& key : keys) {
         times.push_back(key.Time);
         rotations.push_back(key.Value.Normalized());
@@ -26,7 +44,13 @@
 }
 
 TransformCurve::Span TransformCurve::Locate(float time) const {
-    if (time <= times.front()) return {0, 0, 0.0f};
+    if (time <= times.front()) {
+        // The first key holds before its time. A step there has happened at its exact time, and
+        // as SortKeys leaves at most two keys at one time, the later side is the second key.
+        const bool stepped = times.size() > 1 && times[1] == time;
+        const std::size_t first = stepped ? 1 : 0;
+        return {first, first, 0.0f};
+    }
     if (time >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
     // The first key after `time`; at a key's exact time that key's value is taken (the later of
     // two keys sharing a time, so a step happens at the step's time).
